When an existing label with oblique poles is taken over by its pole and dragged, the pole follows the cursor at whatever angle the hand gives it. The modifier keys make no difference, so setting a pole exactly horizontal, vertical or diagonal takes luck. Holding Shift during such a drag should keep the pole at the nearest multiple of 45 degrees, with its length still following the cursor. When the whole label moves, the first pole is the one held to that angle. Drags without Shift, and labels with horizontal or vertical poles, should behave as they do now.

Today `dragEditedLabel` takes only the position from the message. With `ModifierToutesHampes` set, `moveWholeLabel` gives every arrow the length and direction from its tip to the cursor. Otherwise an oblique tip goes to `moveObliqueTip`, which computes the angle and length between the cursor and the pole's far end. Neither path looks at `message->modifiers`, so the pole's angle is always the raw one. Oblique poles are where this matters, because their angle is free.

Shift is the natural key for an angle constraint, and `geometry.h` already has `held` to test a modifier bit. A Shift-click is treated as a command by the tool, so the user will probably take the label with a plain click and press Shift once the drag is under way. That works, because I read the modifier on each drag step: pressing or releasing Shift takes effect at the next step, with no state to keep.

The constraint itself is the same in both drags. One end of the pole is fixed, the other follows the cursor, and the direction from the fixed end is rounded to a multiple of 45 degrees. I put that in one helper that uses `directionDegrees`, the host's `RoundToMultiple` and `pointAt`. It keeps the distance from the fixed end to the cursor instead of projecting the cursor onto the rounded direction. That way the pole's length is exactly what an unconstrained drag would give, and only its angle changes.

For the whole label, the fixed end is a tip and there may be several tips. Their poles share one end, so in general they cannot all sit on a 45 degree step. I constrain the first pole, since the comment in `moveObliqueTip` says the others end where it does. The loop must then measure every arrow against the constrained end and not against the cursor, or the other poles would aim at a point where the label is not. Rounding each `AngleHampe[i]` on its own would have exactly that fault.

For a single tip the fixed end is the far end that `polePoint` reads. Here the constrained point is the new tip, so changing the angle and length alone is not enough. `dragEditedLabel` has already stored the raw cursor in `label.Clic[k]`, and the arrowhead would be placed there while the pole was computed from somewhere else. So `moveObliqueTip` stores the constrained tip in `label.Clic[k]` itself. Without Shift it stores the cursor, which is the value already there.

Take a first tip at (100, 100) and a whole-label drag to (200, 180). The present lines give that pole a length of about 128.06 and an angle of about 38.66 degrees. With Shift, the angle becomes 45 degrees, the length stays about 128.06, and the shared end is about (190.55, 190.55). Now take a far end at (200, 200) and a tip dragged to (110, 190). At present the angle is about 6.34 degrees and the tip is (110, 190). With Shift, the direction from the far end goes from about 186.34 to 180 degrees, so the tip lands near (109.45, 200) and the angle is 0.

A direction such as 350 degrees rounds to 360, which `pointAt` handles like 0. If the cursor is on the fixed end, or `polePoint` fails and `end` stays at the cursor, the distance is zero and the helper returns the fixed end whatever the angle. Horizontal and vertical poles are excluded by testing `TypeHampes` together with Shift, because their direction is already set by their kind.

Tests should pin down both examples with a small tolerance, since the points are floats. A label with two tips should show both poles measured to the same constrained end. The same drags without Shift should give the raw angles, and a Shift drag with horizontal or vertical poles should match one without Shift.

@@ -1,5 +1,7 @@
 // Dragging a label taken over by a click on one of its poles: from near the pole's label end
 // the whole label moves and every tip stays; from near its tip that tip alone moves.
+// With Shift held, an oblique pole keeps to the nearest multiple of 45 degrees: the first pole
+// when the whole label moves, the pole of the tip when a tip moves.
 #include <cmath>
 
 #include "construction/assembly.h"
@@ -14,6 +16,9 @@
 
 constexpr int16_t kPoleFarEnd = 1;
 constexpr int16_t kPoleLabelEnd = 2;
+
+// The directions an oblique pole keeps to under Shift are multiples of this, in degrees.
+constexpr double kPoleAngleStep = 45;
 
 bool polePoint(ai::Suites& s, int pole, int16_t index, PointF* point) {
     if (pole < 0 || pole >= kMaxArrows)
@@ -40,19 +45,32 @@
     return p;
 }
 
-ai::Err moveWholeLabel(ai::Suites& s, PointF cursor) {
+// Where the moving end of a pole goes under Shift: as far from the pole's fixed end as the
+// cursor is, in the nearest direction that is a multiple of kPoleAngleStep.
+PointF constrainedPoint(ai::Suites& s, PointF fixedEnd, PointF cursor) {
+    const double degrees =
+        s.realMath->RoundToMultiple(directionDegrees(s, fixedEnd, cursor), kPoleAngleStep);
+    return pointAt(s, fixedEnd, distance(s, fixedEnd, cursor), degrees);
+}
+
+ai::Err moveWholeLabel(ai::Suites& s, PointF cursor, bool constrain) {
+    // The poles share this end, so only the first one can be held to a step.
+    const PointF end = constrain ? constrainedPoint(s, label.Clic[0], cursor) : cursor;
     for (int8_t i = 0; i < label.NombrePointesMultiples; ++i) {
-        label.LongueurHampe[i] = distance(s, label.Clic[i], cursor);
-        label.AngleHampe[i] = directionDegrees(s, label.Clic[i], cursor);
+        label.LongueurHampe[i] = distance(s, label.Clic[i], end);
+        label.AngleHampe[i] = directionDegrees(s, label.Clic[i], end);
     }
     return drawEveryArrow(0);
 }
 
-ai::Err moveObliqueTip(ai::Suites& s, int8_t k, PointF cursor) {
+ai::Err moveObliqueTip(ai::Suites& s, int8_t k, PointF cursor, bool constrain) {
     PointF end = cursor;
     polePoint(s, k, kPoleFarEnd, &end);
-    label.AngleHampe[k] = directionDegrees(s, cursor, end);
-    label.LongueurHampe[k] = distance(s, cursor, end);
+    // The arrowhead is drawn at the tip, so the tip itself moves to the constrained point.
+    const PointF tip = constrain ? constrainedPoint(s, end, cursor) : cursor;
+    label.Clic[k] = tip;
+    label.AngleHampe[k] = directionDegrees(s, tip, end);
+    label.LongueurHampe[k] = distance(s, tip, end);
     // Every pole but the first ends where the first one does; a label read back has not been
     // drawn yet, so that end is the one its pole already has.
     if (k != 0)
@@ -94,15 +112,18 @@
     const int n = label.NombrePointesMultiples;
     if (n <= 0)
         return ai::kNoErr;
+    // Horizontal and vertical poles have their direction from their kind.
+    const bool constrain =
+        settings.TypeHampes == kPolesOblique && held(message, ai::kModifierShift);
     if (label.ModifierToutesHampes)
-        return moveWholeLabel(s, cursor);
+        return moveWholeLabel(s, cursor, constrain);
     const int8_t k = label.NumHampeAMod;
     if (k < 0 || k >= n)
         return ai::kNoErr;
     label.Clic[k] = cursor;
     switch (settings.TypeHampes) {
     case kPolesOblique:
-        return moveObliqueTip(s, k, cursor);
+        return moveObliqueTip(s, k, cursor, constrain);
     case kPolesHorizontal:
         return moveHorizontalTip(s, k, cursor);
     case kPolesVertical:
